`veltool demo-folder` always seeds the same few records per table, so a Start in VelUpdate on the demo folder has almost nothing to copy and is hard to watch or time. Add a `--rows N` option that fills CUSTOMER, ORDERS and PRODUCTS up to N records, with N from 1 to 100000. The fixed records stay first, and a table that already has N or more keeps just those. The same N must give the same records, and each generated order should name an existing customer. When the option is given, the text and JSON output also report each table's record count. Without it, nothing changes.

The command seeds each demo table from a constant list. In `RunDemoFolder` the call to `MakeTable` gets `Texts(t.rows)`, and `Texts` does nothing but turn the `const char*` values of those rows into strings. The number of records is therefore fixed at compile time, and nothing in `Options` influences it: the struct holds the folder, `force` and `json`.

That suits a check of structures, but it is thin for the purpose that the header comment gives the folder, which is that a Start in VelUpdate has work to do. CUSTOMER and ORDERS have 5 records each and PRODUCTS has 3. Rebuilding tables of that size is probably over before anyone can look at progress, let alone time it. The only way to get a larger folder today is to append records by some other means after seeding.

I want a count on the command line, and I treat it as a target size for each table. The alternative is "add N more records", but then the resulting size depends on how many fixed records a table happens to have. With a target, `--rows 1000` gives three tables of 1000 records, which is what someone timing a run wants to say. The consequence is that a small N can be below the fixed count. In that case the fixed records stay and nothing is generated, because cutting them would lose the accented text and the deleted records that the demo exists to show.

The fixed records must come first. `MakeTable` also receives `t.deleted`, a list of record numbers, and those numbers are meant for the fixed records. If the generated records are appended behind them, each number still names the same record and that list needs no change.

For the values I prefer rules that depend only on the record number, without any random source. The same N then gives the same records on every run, and a larger N only extends what a smaller one produces. That makes two timings comparable and lets a test expect exact values. Random data with a fixed seed could also be repeatable, but the standard distributions may give different results with different libraries, and an expected value could not be worked out by reading the code.

The rules go by column name in one function, `FillerValue`, instead of one generator per table. A customer number is 1000 plus the record number wherever `CUSTNO` occurs. In CUSTOMER this continues the fixed numbering. In ORDERS it makes generated order r refer to customer record r, and that record exists because both tables are filled to at least N. `ITEM` and `DESCR` share one text in the same way, so an order's item has a matching product description once the record is a generated one in both tables.

With `--rows 6`, the present command line has no such option, so the parser should refuse it as a usage error. Under the new lines ORDERS gets a sixth record with `ORDERNO` 6, `CUSTNO` 1006, `ITEM` "Demo item 6", `QTY` 7, `PRICE` 7.16 and `ORDERED` 20210707. CUSTOMER gets record 6 with number 1006, name "Demo customer 6", city Berlin, `ACTIVE` T and blank `NOTES`. PRODUCTS gets three new records, with the codes P-1004 to P-1006.

With `--rows 4` only PRODUCTS grows. `RecordCount` takes the larger of the fixed count and the requested one, so CUSTOMER and ORDERS remain at 5 while PRODUCTS reaches 4. Its new record has the code P-1004, stock 5 and cost 5.14. Without the option `rows` is 0, the loop in `Records` never runs, and the function returns what `Texts` returns today.

The upper bound has to respect the column widths. At record 100000 the customer number is 101000, which fits six digits, and the product code is P-101000, exactly eight characters. The longest item text, "Demo item 100000", has 16 characters and fits the 20 that ORDERS has on disk. So 100000 is safe for these rules and ample for a demonstration. I let the parser enforce the range from 1 to `kMaxRows`, because a bad value is a command-line error and veltool gives those their own exit status. Starting the range at 1 also means that `rows > 0` is the same as "the option was given".

Dates are put together as a number: the year times 10000, plus the month times 100, plus the day. The year runs from 2015 to 2024, the month from 1 to 12 and the day from 1 to 28, so each date is valid in each month and the text always has eight digits. This also avoids padding the month and the day by hand.

The generated text should contain some accented letters, since the demo stores its text in the OEM code page and a large folder of pure ASCII would leave that translation idle for most records. Two of the five cities have accents, and every tenth customer gets a memo of two lines with accents in it. The other customers leave `NOTES` empty, which keeps the memo file sparse, as it would be in real use. These strings are UTF-8 like the fixed ones and take the same way through `MakeTable`.

The output needs a small addition. The listing shows file names and sizes, which do not tell how many records a table has, and because N is a minimum the answer can differ from what was typed. When the option is given, the text form ends with one `records` line per table and the JSON document gains a `records` object keyed by table name. Both take the number from `RecordCount`, the same function that limits the generation, so the report and the loop use one rule. Without the option both forms stay as they are, so a script that reads them today sees no new line or key.

The dictionary is left alone. It has one row per field, so the number of records in the described tables has no bearing on it. The command's help and the header comment do need the new option, including the point that the fixed records are kept.

A test should pin down the sizes first: `--rows 4` gives 5, 5 and 4 records, and `--rows 1000` gives 1000 in each table. It should read back record 6 of ORDERS and check the values above, and confirm that the deleted marks are on the same records as without the option. Seeding twice with the same N should give equal field values. For the limits, 0 and 100001 should be refused as usage errors, and a run without `--rows` should print no `records` line and no `records` key. I still have to check how long 100000 appends and the index build for CUSTOMER take, since each record goes through the dataset singly.

@@ -1,4 +1,4 @@
-// veltool demo-folder DIR [--force] [--json]: seeds a demo data folder for
+// veltool demo-folder DIR [--force] [--rows N] [--json]: seeds a demo data folder for
 // VelUpdate with our own engine: the data dictionary Dictionary.dbf with its
 // dictionary.CDX (tags MyTables and MyFields) and the tables it describes.
 //
@@ -8,6 +8,12 @@
 // differ from what the dictionary prescribes (CUSTOMER lacks EMAIL, ORDERS has
 // a narrower ITEM; nothing the dictionary drops), so a Start in VelUpdate has
 // work to do and succeeds.
+//
+// CUSTOMER and ORDERS have 5 fixed records, PRODUCTS has 3. With --rows each
+// table is filled up to N records by generated ones behind them, so that a
+// Start has enough to copy to be watched or timed. The generated values follow
+// from the record number alone: the same N seeds the same records, and a
+// generated order names a customer that is there.
 //
 // Dictionary.dbf, one row per field of each table:
 //
@@ -140,6 +146,7 @@
 struct Options {
   std::string folder;
   bool force = false;
+  int rows = 0;  // fill each table up to this many records; 0: the fixed ones only
   bool json = false;
 };
 
@@ -243,9 +250,65 @@
   for (const Tag& t : tags) h.IndexFile(1)->AddTag(t.name, t.key, t.unique, true, "");
 }
 
-std::vector<std::vector<std::string>> Texts(const std::vector<Row>& rows) {
+// The most records --rows may ask for. The generated values fit their columns
+// up to here: CUSTNO reaches 101000 (6 digits), CODE "P-101000" (8 characters).
+const int kMaxRows = 100000;
+
+// Some with accents, so that generated text needs the OEM translation too.
+const std::vector<const char*> kFillerCities = {"London", "Berlin", "Málaga", "Zürich", "Arlington"};
+
+// A valid date (yyyymmdd) in the years 2015 to 2024.
+std::string FillerDate(int recno) {
+  const int year = 2015 + recno % 10;
+  const int month = 1 + recno % 12;
+  const int day = 1 + recno % 28;  // every month has these
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The value of a column in the generated record `recno` (1-based), in the
+// form of a Row's values. Columns of one name follow one rule in every table:
+// order n is customer n's, and its ITEM is the DESCR of product n.
+std::string FillerValue(const std::string& column, int recno) {
+  const std::string number = std::to_string(recno);
+  // Keys; CUSTNO and ORDERNO go on where the fixed records end.
+  if (column == "CUSTNO") return std::to_string(1000 + recno);
+  if (column == "ORDERNO") return number;
+  if (column == "CODE") return "P-" + std::to_string(1000 + recno);
+  // Texts.
+  if (column == "NAME") return "Demo customer " + number;
+  if (column == "CITY") return kFillerCities[static_cast<size_t>(recno) % kFillerCities.size()];
+  if (column == "ITEM" || column == "DESCR") return "Demo item " + number;
+  if (column == "NOTES") {
+    // Most customers have no memo.
+    if (recno % 10 != 0) return "";
+    return "Generated note for customer " + number + ".\r\nGrüße, à bientôt.";
+  }
+  // Dates, logicals and amounts.
+  if (column == "SINCE" || column == "ORDERED") return FillerDate(recno);
+  if (column == "ACTIVE") return recno % 8 == 0 ? "F" : "T";
+  if (column == "QTY" || column == "STOCK") return std::to_string(1 + recno % 900);
+  if (column == "PRICE" || column == "COST")
+    return std::to_string(1 + recno % 400) + "." + std::to_string(10 + recno % 90);
+  return "";  // a column without a rule stays blank
+}
+
+// The records `t` is seeded with (deleted ones included) when at least
+// `atLeast` are wanted; the fixed ones are never cut.
+int RecordCount(const DemoTable& t, int atLeast) {
+  return std::max(static_cast<int>(t.rows.size()), atLeast);
+}
+
+// The records of `t` as texts: the fixed ones first, so that the record
+// numbers in t.deleted stay theirs, then generated ones up to RecordCount.
+std::vector<std::vector<std::string>> Records(const DemoTable& t, int atLeast) {
   std::vector<std::vector<std::string>> out;
-  for (const Row& r : rows) out.emplace_back(r.begin(), r.end());
+  for (const Row& r : t.rows) out.emplace_back(r.begin(), r.end());
+  const int count = RecordCount(t, atLeast);
+  for (int recno = static_cast<int>(out.size()) + 1; recno <= count; ++recno) {
+    std::vector<std::string> row;
+    for (const Column& c : t.onDisk) row.push_back(FillerValue(c.name, recno));
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -297,7 +360,7 @@
     const std::string base = t.name;
     // Memo and index files of an earlier state of the table would be stale.
     for (const char* ext : {".fpt", ".dbt", ".cdx"}) Remove(prefix + base + ext);
-    MakeTable(folder, base + ".dbf", t.onDisk, Texts(t.rows), t.deleted);
+    MakeTable(folder, base + ".dbf", t.onDisk, Records(t, o.rows), t.deleted);
     files.push_back(base + ".dbf");
     if (std::any_of(t.onDisk.begin(), t.onDisk.end(), [](const Column& c) { return c.type == 'M'; }))
       files.push_back(base + ".fpt");
@@ -331,12 +394,21 @@
     veltool::Json tables = veltool::Json::array();
     for (const DemoTable& t : DemoTables()) tables.push_back(t.name);
     doc["tables"] = std::move(tables);
+    if (o.rows > 0) {
+      veltool::Json records = veltool::Json::object();
+      for (const DemoTable& t : DemoTables()) records[t.name] = RecordCount(t, o.rows);
+      doc["records"] = std::move(records);
+    }
     veltool::PrintJson(doc);
     return 0;
   }
   std::ostringstream out;
   out << "folder\t" << veltool::FromAnsi(folder) << "\n";
   for (const Written& w : written) out << veltool::FromAnsi(w.name) << "\t" << w.bytes << "\n";
+  if (o.rows > 0) {
+    for (const DemoTable& t : DemoTables())
+      out << "records\t" << t.name << "\t" << RecordCount(t, o.rows) << "\n";
+  }
   std::cout << out.str();
   return 0;
 }
@@ -348,6 +420,8 @@
                                       [o] { return RunDemoFolder(*o); });
   cmd->add_option("DIR", o->folder, "the data folder (host or DOS path; made when missing)")->required();
   cmd->add_flag("--force", o->force, "seed the demo files even where the folder holds other tables");
+  cmd->add_option("--rows", o->rows, "fill each table up to this many records with generated ones")
+      ->check(CLI::Range(1, kMaxRows));
   veltool::AddJsonFlag(cmd, o->json);
   cmd->footer(
       "Writes Dictionary.dbf with dictionary.CDX (tags MyTables and MyFields) and the tables the\n"
@@ -355,7 +429,10 @@
       "in FoxPro 2 form with their text in the OEM code page. Their structures on disk differ from the\n"
       "dictionary's (CUSTOMER lacks EMAIL, ORDERS.ITEM is narrower), so VelUpdate's Start rebuilds them.\n"
       "Only those files are created or replaced (and stale memo or index files of those tables removed);\n"
-      "a folder that holds other .dbf files is refused unless --force is given.");
+      "a folder that holds other .dbf files is refused unless --force is given.\n"
+      "With --rows N generated records follow the fixed ones until each table has N, so that a Start has\n"
+      "more to copy; the fixed records are kept even when N is smaller. The same N gives the same\n"
+      "records, and the output then also tells how many records each table has (deleted ones included).");
 }
 
 }  // namespace
